The tests for the settings dialog's filter list work with two filters only, so a move that jumps to the end of the list looks the same as one that passes a single neighbour, and deleting a filter that has others on both sides is never tried. The check on stored items after a deletion passes even when none are left, and the failed-write test compares little more than counts. We want moves, deletion and undo tested in a list of three, with the stored items checked, saving shown to work again after a failure, and a private filter shown not to affect its neighbour.

The tests in this file run on TwoFilters, a fixture with filters A and B that match the same messages and both stop the run. That is enough to see which filter is evaluated first, because labelGiven returns 1 or 2 accordingly. It is not enough to see whether an operation acts on the right row, because a list of two has no middle.

Moves show this most clearly. In a list of two, swapping with the neighbour and jumping to the far end give the same result. If moveUp sent its filter straight to the top, A, B would still become B, A and the returned row would still be 0. The declared behaviour is a swap with the filter directly above or below, and only a third filter separates the two.

With three filters the values differ. Starting from A, B, C, moveUp(2) has to return 1 and store A, C, B. A jump to the top would return 0 and store C, A, B. A second step, moveUp(1), then has to return 0 and store C, A, B, and only at that point does a fresh "Report" message get label 3. I check the label after the first step as well, where it is still 1 because A is still first.

The way down gets the same treatment: moveDown(0) returns 1, moveDown(1) returns 2, and moveDown(2) returns -1 because C is then the last row. At the end the list is A, B, C again and the label is 1. Since none of these calls fails, the prompt log has to be empty too.

The stored items are the second weak point. After the deletion in DisabledAndDeletedFiltersNoLongerAct, a loop runs over the saved items and compares each UID with "uid-b". If the saved file held no items at all, the loop body would never run and the check would pass. The label check that follows runs on the engine's filters in memory, so it does not show that the items of B are still in the file.

I therefore want a helper, savedItemOwners, that returns the UID of each saved item in stored order. After A is deleted the answer has to be "uid-b" three times, one for the condition and two for the actions. An empty file now gives an empty list and fails, and an item left behind from A fails as it does under the loop, so nothing the loop checked is lost.

The same helper serves the new cases. During the moves, the owners have to equal the list taken at the start even when C stands on top, since moving a filter only reorders the headers. I assert first that this starting list has 9 entries, so the comparison cannot succeed on two empty lists.

Deleting from the middle needs a case of its own. I switch A off and delete B, and expect "A (off)" and "C" in the file, three items for each of them, and label 3 on a new message. Switching A off matters here: with A enabled, the message would get label 1 and say nothing about whether C still works after its neighbour is gone.

The failed-write test has the largest gap. It makes three failing calls in a row and then looks at the number of filters, the name and enabled flag of the first one, and the number of items. Suppose the undo of remove(0) put the three items of A back behind those of B. The count would still be 6 and the test would pass, although the list is not what it was. A changed criterion or a changed flag on B would also go unnoticed.

I prefer to copy both collections before the path is blocked and compare them whole after every failing call. The item and header classes already define equality over their members, so the copies compare directly with the collections. I use EXPECT_TRUE on the comparison, with the name of the operation as the message, because these classes probably have no readable printer. In the example above, the misplaced items then fail the comparison right after the remove(0) that caused it.

Checking after each call calls for a small table of operations. It keeps moveUp(1), remove(0) and toggleEnabled(0), and adds moveDown(1), remove(1) and setEnabled(1, false), so both directions and both ways of switching are present. Plain function pointers are enough because the lambdas capture nothing, and that needs no further include. The two moves are reduced to success or failure by comparing the result with -1, which is as strict as the present check. I leave out a setEnabled call that asks for the state the filter already has, because whether that writes the file is not something I want to fix in a test.

The present test expects three log entries in total and reads the text of the first only. By clearing the log before each operation I can require exactly one entry per operation, and require each to start with "error: Cannot ". An operation that told its failure twice while another stayed silent would add up correctly today, but not under the new check.

The test also stops while the path is still blocked, so it does not show that the list is usable afterwards. Once the folder is removed, moveUp(1) has to return 0, the file has to hold B, A, C with 9 items, and a message has to get label 2. This pins down that the undone state is one the engine can write and run, and not just one that compares equal in memory.

The password test has the same question about rows. It marks filter 1 as private and calls mayEdit(1), so an implementation that asked whenever any filter in the set is private would pass. Calling mayEdit(0) first, and requiring that it opens with an empty log, settles that. The queued answer stays untouched for the second call, and the expected log of each table row is unchanged.

For the fixture itself, I considered a constructor that takes the number of filters, but that would rewrite a working fixture that the other tests rely on. ThreeFilters can derive from TwoFilters and store C with the label 3 after A and B, which leaves the existing tests as they are. The introductory comment and the one on labelGiven have to mention the third filter and the item owners, or they would describe only part of what the tests do.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Tests drive FilterListEdit through a fixture that stores filters, then check three effects of
-// each edit: the names and enabled flags as saved() returns them, the order ApplyFilters honours,
-// and the prompts logged. TwoFilters makes two filters with identical conditions that both stop
+// Tests drive FilterListEdit through a fixture that stores filters, then check four effects of
+// each edit: the names and enabled flags as saved() returns them, the owners of the saved items,
+// the order ApplyFilters honours, and the prompts logged. TwoFilters makes two filters with
+// identical conditions that both stop the run, and ThreeFilters adds a third that also stops
 // the run, so only the first enabled one labels a message, and the label shows which one ran. The
 // write-failure test turns the filters file into a folder so that saving fails. It then checks
 // that the list in memory is unchanged and that one error was logged for each failed edit.
@@ -46,13 +47,32 @@
         }
         return names;
     }
+    // The UID each saved item carries, in stored order: one comparison checks that every filter
+    // still has its items and that no item of a deleted one is left.
+    QStringList savedItemOwners() const {
+        QStringList uids;
+        for (const TtwFilterItem& i : saved().Items) {
+            uids << i.UID;
+        }
+        return uids;
+    }
     // Adds a fresh "Report" record, runs the filters on that record alone and returns the label
-    // field it ends with: 1 when A ran first, 2 when B did, since each filter stops the run after
-    // labelling.
+    // field it ends with: 1 when A ran first, 2 when B did, 3 when C did, since each filter stops
+    // the run after labelling.
     qint32 labelGiven() {
         const qsizetype at = addRecord(s("Report"));
         ApplyFilters(*e, at, FilterTexts());
         return e->mailbox.MailItems[at].F13;
+    }
+};
+
+// A third filter of the same kind below the two, so that the list has a
+// middle: passing one neighbour differs from going to the end.
+struct ThreeFilters : TwoFilters {
+    ThreeFilters() {
+        addStoredFilter(s("uid-c"), s("C"),
+                        {condition(ffSubject, foContains, s("Report")), action(faLabel, s("3")),
+                         action(faStop)});
     }
 };
 
@@ -98,6 +118,41 @@
     EXPECT_EQ(f.labelGiven(), 1);
 }
 
+TEST(FilterListEdit, EachMovePassesOneNeighbour) {
+    ThreeFilters f;
+    const QStringList owners = f.savedItemOwners();
+    ASSERT_EQ(owners.size(), 9);
+    EXPECT_EQ(f.list.moveUp(2), 1);
+    EXPECT_EQ(f.savedNames(), (QStringList{s("A"), s("C"), s("B")}));
+    EXPECT_EQ(f.labelGiven(), 1);
+    EXPECT_EQ(f.list.moveUp(1), 0);
+    EXPECT_EQ(f.savedNames(), (QStringList{s("C"), s("A"), s("B")}));
+    EXPECT_EQ(f.labelGiven(), 3);
+    // Only the filters changed places, not their items.
+    EXPECT_EQ(f.savedItemOwners(), owners);
+
+    EXPECT_EQ(f.list.moveDown(0), 1);
+    EXPECT_EQ(f.savedNames(), (QStringList{s("A"), s("C"), s("B")}));
+    EXPECT_EQ(f.list.moveDown(1), 2);
+    EXPECT_EQ(f.savedNames(), (QStringList{s("A"), s("B"), s("C")}));
+    EXPECT_EQ(f.list.moveDown(2), -1);
+    EXPECT_EQ(f.labelGiven(), 1);
+    EXPECT_TRUE(f.prompts.log.isEmpty());
+}
+
+TEST(FilterListEdit, DeletingTheMiddleFilterKeepsItsNeighbours) {
+    ThreeFilters f;
+    // With A off, the label shows whether C still acts.
+    ASSERT_TRUE(f.list.toggleEnabled(0));
+    ASSERT_TRUE(f.list.remove(1));
+    EXPECT_EQ(f.list.count(), 2);
+    EXPECT_EQ(f.savedNames(), (QStringList{s("A (off)"), s("C")}));
+    EXPECT_EQ(f.savedItemOwners(), (QStringList{s("uid-a"), s("uid-a"), s("uid-a"), s("uid-c"),
+                                                s("uid-c"), s("uid-c")}));
+    EXPECT_EQ(f.labelGiven(), 3);
+    EXPECT_TRUE(f.prompts.log.isEmpty());
+}
+
 TEST(FilterListEdit, DisabledAndDeletedFiltersNoLongerAct) {
     TwoFilters f;
     ASSERT_TRUE(f.list.toggleEnabled(0));
@@ -111,31 +166,48 @@
     // false without showing a prompt.
     EXPECT_FALSE(f.list.remove(1));
     EXPECT_EQ(f.savedNames(), QStringList{s("B")});
-    for (const TtwFilterItem& i : f.saved().Items) {
-        EXPECT_EQ(i.UID, s("uid-b"));
-    }
+    EXPECT_EQ(f.savedItemOwners(), (QStringList{s("uid-b"), s("uid-b"), s("uid-b")}));
     EXPECT_EQ(f.labelGiven(), 2);
     // None of the edits here failed, so nothing was shown to the user.
     EXPECT_TRUE(f.prompts.log.isEmpty());
 }
 
 TEST(FilterListEdit, ChangeThatCannotBeWrittenIsUndone) {
-    TwoFilters f;
+    struct Case {
+        const char* name;
+        bool (*run)(FilterListEdit& list); // whether the edit tells success
+    };
+    const Case cases[] = {
+        {"moveUp(1)", [](FilterListEdit& l) { return l.moveUp(1) != -1; }},
+        {"moveDown(1)", [](FilterListEdit& l) { return l.moveDown(1) != -1; }},
+        {"remove(0)", [](FilterListEdit& l) { return l.remove(0); }},
+        {"remove(1)", [](FilterListEdit& l) { return l.remove(1); }},
+        {"toggleEnabled(0)", [](FilterListEdit& l) { return l.toggleEnabled(0); }},
+        {"setEnabled(1, false)", [](FilterListEdit& l) { return l.setEnabled(1, false); }},
+    };
+    ThreeFilters f;
+    const auto filters = f.e->filters.Filters.items();
+    const auto items = f.e->filters.Items.items();
     // Putting a folder at the file's path makes every later write of the list fail.
     ASSERT_TRUE(QFile::remove(f.e->filtersPath()));
     ASSERT_TRUE(QDir().mkpath(f.e->filtersPath()));
-    EXPECT_EQ(f.list.moveUp(1), -1);
-    EXPECT_FALSE(f.list.remove(0));
-    EXPECT_FALSE(f.list.toggleEnabled(0));
-    // All three edits were rolled back: two filters, A still first and enabled, and all six items
-    // (three per filter) kept.
-    EXPECT_EQ(f.e->filters.Filters.size(), 2);
-    EXPECT_EQ(f.e->filters.Filters[0].Name, s("A"));
-    EXPECT_TRUE(f.e->filters.Filters[0].Enabled);
-    EXPECT_EQ(f.e->filters.Items.size(), 6);
-    // Each of the three failed edits logged exactly one error prompt.
-    ASSERT_EQ(f.prompts.log.size(), 3);
-    EXPECT_TRUE(f.prompts.log[0].startsWith(s("error: Cannot "))) << f.prompts.log[0].toStdString();
+    for (const Case& c : cases) {
+        f.prompts.log.clear();
+        EXPECT_FALSE(c.run(f.list)) << c.name;
+        // Every filter and every item is back as it was, in its old place.
+        EXPECT_TRUE(f.e->filters.Filters.items() == filters) << c.name;
+        EXPECT_TRUE(f.e->filters.Items.items() == items) << c.name;
+        // Each failed edit logs exactly one error prompt.
+        ASSERT_EQ(f.prompts.log.size(), 1) << c.name;
+        EXPECT_TRUE(f.prompts.log[0].startsWith(s("error: Cannot ")))
+            << c.name << ": " << f.prompts.log[0].toStdString();
+    }
+    // Once the file can be written again, the next edit saves the whole list.
+    ASSERT_TRUE(QDir(f.e->filtersPath()).removeRecursively());
+    EXPECT_EQ(f.list.moveUp(1), 0);
+    EXPECT_EQ(f.savedNames(), (QStringList{s("B"), s("A"), s("C")}));
+    EXPECT_EQ(f.savedItemOwners().size(), 9);
+    EXPECT_EQ(f.labelGiven(), 2);
 }
 
 TEST(FilterListEdit, PrivateFilterAsksForThePassword) {
@@ -167,6 +239,9 @@
         if (c.told.size() > 0) {
             f.prompts.inputs = {c.typed};
         }
+        // The filter above is not private: it opens without asking.
+        EXPECT_TRUE(f.list.mayEdit(0));
+        EXPECT_TRUE(f.prompts.log.isEmpty());
         EXPECT_EQ(f.list.mayEdit(1), c.opens);
         EXPECT_EQ(f.prompts.log, c.told);
     }
